The elementary differential run prints one line per range with the share of identical results and the largest difference, plus the argument where that difference first occurred. When results differ, this does not say whether the disagreements gather in one part of the range or spread over it, nor whether the model tends to be larger or smaller than the unit. Anyone adjusting the model needs both. Break the disagreements down by where |x| lies in the range and by direction, printed beneath the range's line wherever results differ. The existing lines, the arguments a seed draws and the exit status must stay the same.

The loop in `main` compares the model and the unit on each argument and keeps three numbers for a range: `identical`, `largest` and `worst`. The two `ExtendedReal` values go straight into `ulps_between` and are gone afterwards. What survives about a disagreement is therefore its effect on the share, plus one argument if it happens to set a new maximum.

That is thin evidence for the work this program serves. The model applies a small relative error of the unit's own to the sine, and holds the small part of a cosine or of a large arctangent to 68 bits, so a wrong constant would probably show as a bias in one direction over one stretch of arguments. A share slightly below 100% with a largest difference of 1 looks the same for a systematic bias near one edge and for scattered halfway cases. Because the maximum is replaced only when `ulps > largest`, a range whose differences are all 1 ulp reports just the first such argument.

I want two things per disagreement: the place and the direction. For the place, I cut each range into eight slices of |x|. Eight is not arbitrary: over [0, 2pi) it makes each slice an octant, and the reduction by the nearest multiple of π/2 changes quadrant at odd multiples of π/4, so a slice belongs to one quadrant apart from rounding at its edges. The sign of x is ignored because `draw` makes arguments of both signs, and the magnitude is what the reduction and the arctangent formula depend on.

Ranges drawn by exponent need a different cut. Slices of equal width in |x| would put nearly all the arguments of a range spanning many binades into the first few slices, so I place the edges at powers of two, using the same inclusive exponent bounds that `draw` hands to `random_double`. When the number of exponents is not a multiple of eight, I round the edges down to whole exponents. Over [2^-8, 2^9) that gives an edge at 1, which is where the arctangent switches to π₆₆/2 − arctan(1/|x|). The slices then hold unequal numbers of exponents, so each one also counts how many arguments it received; a bare count of differences would be misleading.

I considered printing every differing argument instead. That gives full detail, but with a million arguments per range even a small fraction of disagreements floods the terminal, and someone would still have to bin them by hand. Asking MPFR which side is nearer the true value is also tempting, but the model aims at the unit's result and not at the correctly rounded one, so the direction relative to the unit is the more useful fact. It also avoids relying on MPFR being linked into this program, which I would have to check in the build script.

For the direction, I compare magnitudes: first the biased exponent, then the significand. Comparing signed values would make the same bias look positive for one half of the arguments and negative for the other. If the signs differ, neither "larger" nor "smaller" means anything useful, so those results get a count of their own. That case matters because `ulps_between` returns `UINT64_MAX` for nonzero results of opposite sign, and such a failure should not hide among one-unit roundings.

Take x = 1.5 in the sine range [0, 2pi), and suppose the model's significand is one above the unit's there, with everything else equal. Today `identical` misses one, and the line says 1 ulp at 0x1.8p+0 if that is the first difference. With the slices, 1.5 lies between 0.785398 and 1.5708, so an extra line for that slice counts one result where the model is larger. For x = -3.0 in "arctangent, any double", the magnitude 3 falls in the slice from 2^1 to 2^256, because halfway through 2046 exponents starting at -1022 is exponent 1.

The edges need some care. In that same range the upper end would be 2^1024, which `std::ldexp` returns as infinity; the last slice then prints `inf` as its open end, which is accurate for any finite double. A uniform draw can also round up to its upper bound, so I search the interior edges alone, and a magnitude at or past the last of them lands in the final slice. No index can leave the array, even if the computed end edge differs from `range.high` in its last bit.

The order of calls on `random` has to stay as it is, since `DUOPIT_SEED` is meant to repeat a run. The slices use x after `draw` returns it and draw nothing themselves, so a seed gives the same arguments as before. `identical`, `largest` and `worst` are updated by the same rules, so the range line keeps its figures apart from the measured time, which now includes the small cost of counting. The exit status still depends only on `largest <= 1`. Slices without a difference print nothing, so a fully identical range adds no output.

A test of this should pin down that the `drawn` counts of a range add up to `count`, and that the three kinds of difference add up to `count - identical`. It should also try magnitudes exactly on an edge, which belong to the slice that starts there, and a pair of results that differ only in exponent, where the significand must not decide. I still have to check that the script that runs this program does not parse its output, since a differing range now prints more than one line; the new lines are indented so that they stand apart from the range lines.

@@ -2,8 +2,14 @@
 // `duopit_elementary_differential [count]` draws `count` arguments (default 1,000,000) per
 // range from a fresh seed (DUOPIT_SEED repeats a run) and prints, per range, the share of
 // results bit-identical to the unit's and the largest difference in units of the last place.
+// Where results differ, a line for each slice of |x| concerned follows: how many differ there,
+// and whether the model is larger or smaller in magnitude than the unit.
 // x86-64 hosts only; scripts/elementary-differential.sh builds and runs it.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,31 @@
     {"arctangent, any double", UnitFunction::arctangent, true, -1022, 1023},
 };
 
+// Each range is cut into slices of |x|: over [0, 2pi) a slice is one octant, and over
+// [2^-8, 2^9) one of them begins at 1, where the arctangent changes its formula.
+constexpr std::size_t slice_count = 8;
+
+struct Slice {
+  long drawn = 0;
+  long larger = 0;    // the model's magnitude above the unit's
+  long smaller = 0;   // below it
+  long opposite = 0;  // the signs differ
+};
+
+// Slice i is [edges[i], edges[i + 1]): equal widths, or whole exponents as evenly as they go.
+using SliceEdges = std::array<double, slice_count + 1>;
+
+SliceEdges slice_edges(const Range& range) {
+  SliceEdges edges = {};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(slice_count);
+    const int exponents = static_cast<int>(share * (range.high - range.low + 1));
+    edges[i] = range.by_exponent ? std::ldexp(1.0, static_cast<int>(range.low) + exponents)
+                                 : range.low + share * (range.high - range.low);
+  }
+  return edges;
+}
+
 double draw(std::mt19937_64& random, const Range& range) {
   if (range.by_exponent) {
     return random_double(random, static_cast<int>(range.low), static_cast<int>(range.high), true);
@@ -62,6 +93,35 @@
   return model::arctangent_of_magnitude(x);
 }
 
+// Only the interior edges are searched, so a draw rounded up to the range's end stays in.
+std::size_t slice_of(const SliceEdges& edges, double x) {
+  const auto first = edges.begin() + 1;
+  return static_cast<std::size_t>(std::upper_bound(first, edges.end() - 1, std::fabs(x)) - first);
+}
+
+void count_result(Slice& slice, const ExtendedReal& model, const ExtendedReal& unit) {
+  ++slice.drawn;
+  if (model == unit) {
+    return;
+  }
+  const bool larger = model.exponent != unit.exponent ? model.exponent > unit.exponent
+                                                      : model.significand > unit.significand;
+  ++(model.negative != unit.negative ? slice.opposite : larger ? slice.larger : slice.smaller);
+}
+
+void print_differing(const SliceEdges& edges, const std::array<Slice, slice_count>& slices) {
+  for (std::size_t i = 0; i < slice_count; ++i) {
+    const Slice& slice = slices[i];
+    const long differing = slice.larger + slice.smaller + slice.opposite;
+    if (differing > 0) {
+      std::printf("    |x| in [%.6g, %.6g): %ld of %ld differ (model larger %ld, smaller %ld, "
+                  "opposite sign %ld)\n",
+                  edges[i], edges[i + 1], differing, slice.drawn, slice.larger, slice.smaller,
+                  slice.opposite);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +135,14 @@
     long identical = 0;
     std::uint64_t largest = 0;
     double worst = 0;
+    const SliceEdges edges = slice_edges(range);
+    std::array<Slice, slice_count> slices = {};
     for (long i = 0; i < count; ++i) {
       const double x = draw(random, range);
-      const std::uint64_t ulps = ulps_between(run_model(range.function, x), run_unit(range.function, x));
+      const ExtendedReal model = run_model(range.function, x);
+      const ExtendedReal unit = run_unit(range.function, x);
+      count_result(slices[slice_of(edges, x)], model, unit);
+      const std::uint64_t ulps = ulps_between(model, unit);
       identical += ulps == 0 ? 1 : 0;
       if (ulps > largest) {
         largest = ulps;
@@ -90,6 +155,7 @@
                 100.0 * static_cast<double>(identical) / static_cast<double>(count),
                 static_cast<unsigned long long>(largest), largest > 0 ? " at " : "",
                 largest > 0 ? worst : 0.0, seconds);
+    print_differing(edges, slices);
     within_one_unit = within_one_unit && largest <= 1;
   }
   return within_one_unit ? 0 : 1;
